The string list tests leave much of the list's contract unchecked. Nothing calls Sort, Exchange, AddStrings or CompareStrings, no list is switched to sorted mode after it is filled, and clearing a list that owns its objects is not covered. A regression there, such as an object parting from its string when entries move, would go unnoticed. Please cover these operations, and fill the smaller gaps in index bounds, repeated names, text conversion and the settings that Assign copies. The existing checks must stay, and the list itself must not change.

The list stores pairs, a string and an optional object pointer, and the pairing is what callers rely on. The tests check it for adding, inserting and deleting, but not for the operations that move existing entries. Exchange and Sort are declared in the class and no test calls them. If Exchange swapped the texts and left the object pointers where they were, the present tests would still pass.

The same holds for CompareStrings, which decides what counts as equal and which entry comes first. The sorted test uses delta, Bravo, alpha and charlie, so it shows that letter case is ignored, but not what happens at the edges of the folding rule. The header is precise here: A-Z and the Latin-1 letters fold to lower case, U+00D7 does not, and everything else compares by code unit.

I want expectations that follow from the documented contract or from checks that already stand. I have only the declarations and their comments to go on for the implementation, so I leave out anything they do not settle. For example, I do not check which position Add answers among equal strings when duplicates are accepted, and I do not check whether PutObject destroys the object it replaces on an owning list.

Most of the new checks are about order, so I first need a convenient way to compare a whole list. One expectation per index is verbose, and it misses a surplus entry unless Count is checked as well. A small function named Contents that copies the strings into a std::vector settles both, because vector equality covers the length and every element. Comparing Text() instead would need no helper, but it would tie the ordering checks to the line break setting and to text conversion, which have their own test.

For Exchange I use three entries, first with an object, then middle and last, and swap positions 0 and 2. The strings must then read last, middle, first. The object must be at index 2, and index 0 must hold a null pointer. With the text-only swap described above the string check would pass, but Objects(2) would be null and the test would fail.

For Sort I take pear with one tag, Fig without an object, and apple with another tag. Ignoring case, the order is apple, Fig, pear, and the tags must be at indexes 2 and 0 respectively. After SetCaseSensitive(true) and a second Sort, Fig moves to the front, because the code unit of F (0x46) is below that of a (0x61). One test therefore covers both the pairing and the dependence on the case setting.

The underscore is a useful probe for comparison. Its code unit 0x5F lies between the upper-case and the lower-case letters. With case ignored, A folds to 0x61, so comparing A with the underscore gives 1. With case counted, A is 0x41 and the result is -1. An implementation that folded to upper case would still treat Zeta and zeta as equal, but it would get the first of these two results wrong.

The Latin-1 edges need the same care. U+00C0 equals U+00E0 and U+00DE equals U+00FE, because both pairs are letters in the folded range. U+00D7 is the multiplication sign and U+00F7 the division sign, so they must stay different although they are also 0x20 apart. U+0100 and U+0101 lie outside Latin-1 and stay different too. I write these characters as escapes, because the code points are the subject of the check.

Sorted mode has two gaps. The present test calls SetSorted(true) on an empty list, so it never shows that existing entries are put in order. Binary search is only meaningful on an ordered list, so a filled list has to be sorted when the mode is switched on. I fill a list with c, a, b, switch the mode on, expect a, b, c, and then expect bb to go in at index 2. The second gap is a sorted list that counts case: alpha and Alpha are then different strings, so both are kept, with Bravo between them. I set the case rule before any string is added, so the test does not depend on what changing it on a filled sorted list does.

The bounds checks cover Delete, Strings and Insert. The header promises the same error for Put, Objects and PutObject, so I add those three with the exact message. I also insert at an index equal to Count, because the present test shows only that 3 is refused when two entries remain, and not that 2 is accepted. AddStrings gets its own short test: an unsorted list appends everything, including a string it already holds, and the source stays as it was.

For name and value lines the documented rule is that the first matching line wins. The present lines hold no repeated name, so a search from the end would pass. I add path=second after Path=/a=b: Values(u"PATH") must still give /a=b, and setting a new value must rewrite index 2 and leave the later line alone. I also check that plain, which has no separator, is not found as a name. The header does not state the -1 for IndexOfName, but IndexOf and IndexOfObject answer it, so it is very probably the same here.

In the text test, CommaText is checked for a blank and for quotes but not for a comma inside an item, although the header names all three. The strings x,y and z must give the first one in quotes and the second one bare. I also feed the list its own Text() while the line break is CR LF. The four strings must come back unchanged, which ties the writing side to the parsing side under a setting other than the default.

Assign is documented to copy the line break, the sorting and the duplicates rule along with the case rule and the separator. The present test verifies only the last two. Setting the line break to CR LF on the source makes b.Text() show whether it travelled. Sorting needs a list of its own. There, b must refuse A when it holds a, and must put ab at index 1. The source must still count two strings afterwards, which shows that the two lists are independent.

Ownership is tested for Delete and for destruction, while the header also promises it for Clear. The new test exchanges and sorts first, and checks that both flags are still false, since moving an entry must not give up its object. Clear must then set both flags. The opposite case matters as well: a list that does not own its objects must leave a stack-allocated Tag alone through Delete, Clear and its own destruction. The first test relies on that silently, because its tags record nothing, so I make it an explicit check with a flag.

@@ -1,20 +1,32 @@
 /*
  * Pins down a string list whose entries pair a string with an optional object pointer: indexing,
- * lookup, sorting, name and value lines, text conversion, copying and ownership. Each test builds
- * its own lists, so nothing carries over between them. Errors go through Raises, which compares
- * the message as well as the type. Tag serves as the attached object and can report its own
- * destruction.
+ * lookup, comparison, sorting, reordering, name and value lines, text conversion, copying and
+ * ownership. Each test builds its own lists, so nothing carries over between them. Errors go
+ * through Raises, which compares the message as well as the type. Contents gives a list's strings
+ * in order. Tag serves as the attached object and can report its own destruction.
  */
 #include "signing/foundation/core/string_list.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "signing/foundation/core/errors.h"
 #include "test_helpers.h"
 
 namespace {
 
 using vrtest::Raises;
+using Lines = std::vector<std::u16string>;
+
+// Every string of the list in order, so that one comparison covers the count and the positions.
+Lines Contents(const vr::TStringList& list) {
+    Lines lines;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        lines.push_back(list.Strings(i));
+    return lines;
+}
 
 // destroyed_ may be null; otherwise the bool it points to must outlive the object, because the
 // destructor writes through it.
@@ -49,8 +61,37 @@
     EXPECT_TRUE(Raises<vr::EStringListError>([&] { list.Delete(2); }, u"List index out of bounds (2)"));
     EXPECT_TRUE(Raises<vr::EStringListError>([&] { list.Strings(-1); }, u"List index out of bounds (-1)"));
     EXPECT_TRUE(Raises<vr::EStringListError>([&] { list.Insert(3, u"x"); }, u"List index out of bounds (3)"));
+    EXPECT_TRUE(Raises<vr::EStringListError>([&] { list.Put(2, u"x"); }, u"List index out of bounds (2)"));
+    EXPECT_TRUE(Raises<vr::EStringListError>([&] { list.Objects(2); }, u"List index out of bounds (2)"));
+    EXPECT_TRUE(Raises<vr::EStringListError>([&] { list.PutObject(-1, &t1); }, u"List index out of bounds (-1)"));
+    // Inserting is the exception: an index equal to the count appends.
+    list.Insert(2, u"tres");
+    EXPECT_EQ(Contents(list), (Lines{u"uno", u"two", u"tres"}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StringList, AddStringsAppendsInOrder) {
+    vr::TStringList list, more;
+    list.Add(u"one");
+    more.Add(u"two");
+    more.Add(u"one");
+    list.AddStrings(more);
+    // The list is not sorted, so the repeated "one" is kept.
+    EXPECT_EQ(Contents(list), (Lines{u"one", u"two", u"one"}));
+    EXPECT_EQ(Contents(more), (Lines{u"two", u"one"}));
+}
+
+TEST(StringList, ExchangeMovesStringsWithTheirObjects) {
+    vr::TStringList list;
+    Tag t;
+    list.AddObject(u"first", &t);
+    list.Add(u"middle");
+    list.Add(u"last");
+    list.Exchange(0, 2);
+    EXPECT_EQ(Contents(list), (Lines{u"last", u"middle", u"first"}));
+    EXPECT_EQ(list.Objects(2), &t);
+    EXPECT_EQ(list.Objects(0), nullptr);
 }
 
 TEST(StringList, IndexOfIgnoresCaseUnlessCaseSensitive) {
@@ -65,6 +106,26 @@
     // Case now counts, so "Alpha" at 0 no longer matches and the search goes on to 2.
     EXPECT_EQ(list.IndexOf(u"alpha"), 2);
     EXPECT_EQ(list.IndexOf(u"ALPHA"), -1);
+}
+
+TEST(StringList, CompareStringsFollowsTheCaseRule) {
+    vr::TStringList list;
+    EXPECT_EQ(list.CompareStrings(u"Zeta", u"zeta"), 0);
+    EXPECT_EQ(list.CompareStrings(u"a", u"B"), -1);
+    EXPECT_EQ(list.CompareStrings(u"B", u"a"), 1);
+    // '_' lies between the upper-case and the lower-case letters, so folding to lower case puts it
+    // before "A".
+    EXPECT_EQ(list.CompareStrings(u"A", u"_"), 1);
+    // The first and the last Latin-1 letter that fold.
+    EXPECT_EQ(list.CompareStrings(u"\u00C0", u"\u00E0"), 0);
+    EXPECT_EQ(list.CompareStrings(u"\u00DE", u"\u00FE"), 0);
+    // The multiplication and division signs are no letters, and U+0100 is beyond Latin-1.
+    EXPECT_EQ(list.CompareStrings(u"\u00D7", u"\u00F7"), -1);
+    EXPECT_EQ(list.CompareStrings(u"\u0100", u"\u0101"), -1);
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.CompareStrings(u"Zeta", u"zeta"), -1);
+    EXPECT_EQ(list.CompareStrings(u"a", u"B"), 1);
+    EXPECT_EQ(list.CompareStrings(u"A", u"_"), -1);
 }
 
 TEST(StringList, SortedFindAndDuplicates) {
@@ -93,6 +154,43 @@
     EXPECT_TRUE(Raises<vr::EStringListError>([&] { list.Insert(0, u"x"); }, u"Operation not allowed on sorted list"));
 }
 
+TEST(StringList, SortMovesStringsWithTheirObjects) {
+    vr::TStringList list;
+    Tag t1, t2;
+    list.AddObject(u"pear", &t1);
+    list.Add(u"Fig");
+    list.AddObject(u"apple", &t2);
+    list.Sort();
+    EXPECT_EQ(Contents(list), (Lines{u"apple", u"Fig", u"pear"}));
+    EXPECT_EQ(list.Objects(0), &t2);
+    EXPECT_EQ(list.Objects(1), nullptr);
+    EXPECT_EQ(list.Objects(2), &t1);
+    list.SetCaseSensitive(true);
+    list.Sort();
+    EXPECT_EQ(Contents(list), (Lines{u"Fig", u"apple", u"pear"}));
+}
+
+TEST(StringList, SetSortedOrdersExistingStrings) {
+    vr::TStringList list;
+    for (const char16_t* s : {u"c", u"a", u"b"})
+        list.Add(s);
+    list.SetSorted(true);
+    EXPECT_EQ(Contents(list), (Lines{u"a", u"b", u"c"}));
+    EXPECT_EQ(list.Add(u"bb"), 2);
+}
+
+TEST(StringList, SortedCaseSensitiveKeepsBothCases) {
+    vr::TStringList list;
+    list.SetCaseSensitive(true);
+    list.SetSorted(true);
+    for (const char16_t* s : {u"alpha", u"Bravo", u"Alpha"})
+        list.Add(s);
+    // "Alpha" is no duplicate of "alpha" here, and upper case comes first.
+    EXPECT_EQ(Contents(list), (Lines{u"Alpha", u"Bravo", u"alpha"}));
+    EXPECT_EQ(list.IndexOf(u"alpha"), 2);
+    EXPECT_EQ(list.IndexOf(u"ALPHA"), -1);
+}
+
 TEST(StringList, NameValueLines) {
     vr::TStringList list;
     list.Add(u"Host=example.org");
@@ -112,6 +210,12 @@
     list.SetValue(u"port", u"");
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.IndexOfName(u"path"), 2);
+    EXPECT_EQ(list.IndexOfName(u"plain"), -1);  // without a separator there is no name
+    // When two lines share a name, the first one is read and rewritten.
+    list.Add(u"path=second");
+    EXPECT_EQ(list.Values(u"PATH"), u"/a=b");
+    list.SetValue(u"PATH", u"/new");
+    EXPECT_EQ(Contents(list), (Lines{u"HOST=other", u"plain", u"PATH=/new", u"path=second"}));
 }
 
 TEST(StringList, TextRoundTrip) {
@@ -135,6 +239,11 @@
     list.Add(u"say \"hi\"");
     // A blank or a quote makes the item quoted, and inner quotes are doubled.
     EXPECT_EQ(list.CommaText(), u"p,q,\"a b\",\"say \"\"hi\"\"\"");
+    // The list reads back its own text, here with CR LF as the break.
+    list.SetTextStr(list.Text());
+    EXPECT_EQ(Contents(list), (Lines{u"p", u"q", u"a b", u"say \"hi\""}));
+    list.SetTextStr(u"x,y\nz");
+    EXPECT_EQ(list.CommaText(), u"\"x,y\",z");
 }
 
 TEST(StringList, AssignCopiesStringsAndSettings) {
@@ -142,6 +251,7 @@
     Tag t;
     a.SetCaseSensitive(true);
     a.SetNameValueSeparator(u':');
+    a.SetLineBreak(u"\r\n");
     a.AddObject(u"k:v", &t);
     b.Add(u"old");
     // Replaces "old", copies the object pointer rather than the object, and takes over the ':'
@@ -151,6 +261,21 @@
     EXPECT_EQ(b.Objects(0), &t);
     EXPECT_TRUE(b.CaseSensitive());
     EXPECT_EQ(b.Values(u"k"), u"v");
+    EXPECT_EQ(b.Text(), u"k:v\r\n");
+}
+
+TEST(StringList, AssignCopiesSortingAndDuplicates) {
+    vr::TStringList a, b;
+    a.SetDuplicates(vr::TDuplicates::dupError);
+    a.SetSorted(true);
+    a.Add(u"b");
+    a.Add(u"a");
+    b.Assign(a);
+    EXPECT_EQ(Contents(b), (Lines{u"a", u"b"}));
+    EXPECT_TRUE(b.Sorted());
+    EXPECT_TRUE(Raises<vr::EStringListError>([&] { b.Add(u"A"); }, u"String list does not allow duplicates"));
+    EXPECT_EQ(b.Add(u"ab"), 1);
+    EXPECT_EQ(a.Count(), 2);  // the source does not grow with the copy
 }
 
 TEST(StringList, OwnsObjectsDestroysOnDelete) {
@@ -169,4 +294,33 @@
     EXPECT_TRUE(d2);
 }
 
+TEST(StringList, OwnedObjectsSurviveReorderingUntilClear) {
+    bool d1 = false, d2 = false;
+    vr::TStringList list;
+    list.SetOwnsObjects(true);
+    list.AddObject(u"b", new Tag(&d1));
+    list.AddObject(u"a", new Tag(&d2));
+    list.Exchange(0, 1);
+    list.Sort();
+    EXPECT_FALSE(d1);
+    EXPECT_FALSE(d2);
+    list.Clear();
+    EXPECT_TRUE(d1);
+    EXPECT_TRUE(d2);
+}
+
+TEST(StringList, ObjectsNotOwnedAreLeftAlone) {
+    bool destroyed = false;
+    Tag t(&destroyed);
+    {
+        vr::TStringList list;
+        for (const char16_t* s : {u"a", u"b"})
+            list.AddObject(s, &t);
+        list.Delete(0);
+        list.Clear();
+        list.AddObject(u"c", &t);  // still attached when the list is destroyed
+    }
+    EXPECT_FALSE(destroyed);
+}
+
 }  // namespace
